The outcome texts an ad page can give are spelled out in two places. `readPage` compares them one by one to choose the notification, and `KvIsFailureOutcome` repeats "Internal Error" and "Invalid Input" to say which ones are failures. Nothing ties the two together, so a text added or changed in one place can be missed in the other, and a full-screen ad could then announce a failure yet stay open. Please keep each outcome text, its notification and whether it is a failure in a single place. Results must stay as they are for every text, including unknown ones.

`readPage` ends in five comparisons of `error_` against literal texts, each returning a notification name, and then returns `nullptr` for anything else. `KvIsFailureOutcome` is a separate one-line function that compares its argument with "Internal Error" and "Invalid Input". Those are the same two texts for which `readPage` returns `kKvOnFailedToReceiveAdNotification`. The same knowledge is therefore written twice, and nothing in the code says that the two lists must agree.

This matters because the full-screen view uses both answers for one page: it takes the name from `readPage` and then calls `done()` when `KvIsFailureOutcome(error_)` is true. Suppose a new failure text were given a branch in `readPage` only. The view would get the failure notification, but `KvIsFailureOutcome` would return false and that check would not close the ad. Today the two agree, so there is no wrong result to correct; the weakness is that they agree only by care.

I want one table with a row per outcome text, holding the text, the notification and a failure flag, and a small lookup that returns the matching row or `nullptr`. `readPage` then returns the row's notification, and `KvIsFailureOutcome` returns the row's flag. Adding an outcome becomes one row, and the row has a place for the notification, with the flag right beside it. The table and lookup belong in the anonymous namespace, because no caller needs them and the two existing signatures can stay as they are.

A smaller alternative is to let `readPage` call `KvIsFailureOutcome` first and return the failure notification when it is true. That removes the repeated literals, but the outcomes stay split between a function and a chain of branches. Another is to drop the flag and treat a row as a failure when its notification is `kKvOnFailedToReceiveAdNotification`. I prefer not to do that: it would either compare `const char*` pointers or need a string comparison, and it would fix the rule that a failure is whatever posts that name. An explicit flag states the fact directly.

Two examples show that the results hold. For "Invalid Input", the present `readPage` falls through three comparisons and returns `kKvOnFailedToReceiveAdNotification` at the fourth, while `KvIsFailureOutcome` returns true. With the table, both find the fourth row, which holds that notification and `true`. For "Unknown App Id", the present code returns `kKvOnReceiveAdNotification` and false, and the last row holds the same pair. That case is surprising enough that its comment should move to the row with it.

Texts outside the table need the same care. For "ok" in lower case, or for an empty string, no comparison matches today, so `readPage` returns `nullptr` and `KvIsFailureOutcome` returns false. The lookup still compares a `std::string` with a `const char*` using `==`, so matching stays exact and case-sensitive, and a text with an embedded null byte still differs from a listed one. When no row matches, the lookup returns `nullptr`, so both callers have to test the pointer before they read the row. The fuzz target passes arbitrary text to `KvIsFailureOutcome`, which makes that test essential.

I make the table a function-local `static const` array rather than one at namespace scope. The notification names come from a header, and if they are defined as variables in another source file, a namespace-scope table might copy them before they are initialized. Building the table on the first lookup avoids that question. The lookup uses `std::find_if`, for which `<algorithm>` is already included, and `std::begin` and `std::end`, for which I include `<iterator>` explicitly.

A test should pin the full mapping: the five texts with their notifications, and an unlisted text that gives no notification. It should also check that `KvIsFailureOutcome` is true for "Internal Error" and "Invalid Input" and false for "OK", "House Ad", "Unknown App Id", the empty string and an unlisted text. These expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "KvAdServer.h"
@@ -35,6 +36,29 @@
   // builds the list with the given factory when there is none.
   static auto* reports = new platform::ResettableSingleton<KvReportsInFlight>();
   return reports->get([] { return std::make_shared<KvReportsInFlight>(); });
+}
+
+// One outcome text of the ad page: the notification it calls for, and whether it is a failure.
+struct KvPageOutcome {
+  const char* text;
+  const char* notification;
+  bool isFailure;
+};
+
+// The outcome that `error` names, or nullptr for a text not listed. readPage and
+// KvIsFailureOutcome both ask here, so the two cannot disagree about which texts exist.
+const KvPageOutcome* findOutcome(const std::string& error) {
+  static const KvPageOutcome kOutcomes[] = {
+      {"OK", kKvOnReceiveAdNotification, false},
+      {"Internal Error", kKvOnFailedToReceiveAdNotification, true},
+      {"House Ad", kKvOnReceiveDefaultAdNotification, false},
+      {"Invalid Input", kKvOnFailedToReceiveAdNotification, true},
+      // "Unknown App Id" counts as a received ad.
+      {"Unknown App Id", kKvOnReceiveAdNotification, false},
+  };
+  const auto* found = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                   [&error](const KvPageOutcome& outcome) { return error == outcome.text; });
+  return found == std::end(kOutcomes) ? nullptr : found;
 }
 
 }  // namespace
@@ -178,13 +202,9 @@
   // Taps held while the page was unread go out now with the ids just read; the list is emptied
   // first, so each is sent once.
   for (const auto& aid : std::exchange(heldClickReports_, {})) sendClickReport(aid, cid_, session_);
-  if (error_ == "OK") return kKvOnReceiveAdNotification;
-  if (error_ == "Internal Error") return kKvOnFailedToReceiveAdNotification;
-  if (error_ == "House Ad") return kKvOnReceiveDefaultAdNotification;
-  if (error_ == "Invalid Input") return kKvOnFailedToReceiveAdNotification;
-  // "Unknown App Id" counts as a received ad; any text not listed posts nothing.
-  if (error_ == "Unknown App Id") return kKvOnReceiveAdNotification;
-  return nullptr;
+  // Any text not listed posts nothing.
+  const KvPageOutcome* outcome = findOutcome(error_);
+  return outcome ? outcome->notification : nullptr;
 }
 
 void KvBoundSmallAnswer(platform::URLRequest& request) {
@@ -211,7 +231,10 @@
   return false;
 }
 
-bool KvIsFailureOutcome(const std::string& error) { return error == "Internal Error" || error == "Invalid Input"; }
+bool KvIsFailureOutcome(const std::string& error) {
+  const KvPageOutcome* outcome = findOutcome(error);
+  return outcome && outcome->isFailure;
+}
 
 void KvPageView::post(const char* name) {
   platform::NotificationCenter::defaultCenter().postNotificationName(name, static_cast<const platform::View*>(this));
